`MapSceneWriter::Scene` spells out too much inline. Each time it places an object from a layout pose, it repeats the same position and flattened heading, and whole parts such as the kill zones and the camera rig sit in the middle of the map's wiring. It is easy to forget the flattening on a new object, and hard to see the scene's overall order. Pose placement should be stated once, and the kill zones and the camera rig should be readable on their own. The written scene must stay exactly the same, including object ids, names, order and field values.

`Scene` places many things from a `MapLayout::Pose`: checkpoints, the finish line, the player and computer-kart spawn points, the kill zone boxes, the placeholder kart and the root of the camera rig. Each of these calls `scene.Object` with `pose.position` and then `Yaw(pose.rotation)`. The rule that such objects stand upright is therefore restated at every call. A new object whose author writes `pose.rotation` without `Yaw` still compiles, and it simply tilts with the road.

The small `Yaw` wrapper at the top of the anonymous namespace only forwards to `SceneJson::Yaw`, so it shortens the name but does not carry the rule. What these calls really share is the whole step from a pose to an upright object. I want that step to be a helper, `Upright`, which takes the scene, the parent, the name and the pose. With every caller going through it, the `Yaw` wrapper has no users left and goes away.

The parent has to be a pointer, because the camera rig's `Cam` object is a root and passes `nullptr`, as `SceneJson::Object` already allows. `Upright` returns the node, since most callers then add components or a trigger box to it, and the placeholder kart goes on to receive its `Kart` component.

The two spawn lists go one step further, as both are loops that create one numbered object per pose. The player loop also collects each object's `ref()` into `tKartSpawns`, while the computer-kart loop needs only the objects. A second helper, `UprightRow`, covers both: it creates the numbered objects in order and returns the array of references, which the computer-kart call ignores. It takes a `std::vector` of poses, so I include `<vector>` directly instead of relying on another header to bring it in.

The checkpoints look like a third candidate for `UprightRow`, but they are not one. Their loop creates a node and immediately adds a disabled `CheckPoint` component to it, and the collected references are to the components, not the objects. `SceneJson` keeps a single `nextId_` counter for the ids of nodes and components, and it probably hands them out in call order. If the first checkpoint node gets id 10, its component gets 11, and the second pair gets 12 and 13.

If I built all checkpoint nodes first and added the components afterwards, the same two checkpoints would have nodes 10 and 11 and components 12 and 13. The scene would behave the same, but the file would differ, and every regenerated map would show a meaningless change. So the checkpoint loop keeps its shape and only its placement call becomes `Upright`. The same concern governs the whole rewrite: the sequence of `Object` and `Add` calls has to stay exactly as it is.

The other half of the problem is length. The camera rig is the largest self-contained part: an engine camera, two virtual cameras, the shake, the orbit and the `Cam` component that ties them together. It takes from the rest of `Scene` only the theme, for the background colour, and the pole pose, and nothing later in that stretch needs its locals. That makes it a natural free function, `WriteCameraRig`, with just those two inputs besides the scene.

The kill zones are similar. They need the map node and the layout, they create a kinematic `Rigidbody` and a `KillZone` on one parent, and they hang trigger boxes below it. Nothing outside that block uses the node. `WriteKillZones` keeps the comment explaining why the body sits on the parent, because that reason is what a later reader will look for.

I considered making these private static members like `WriteHud`, but that would mean changing the class declaration for something no other file calls. The anonymous namespace already holds `BoxTrigger`, `Widget` and `TimeLabel`, so new helpers there follow the existing pattern. I also considered splitting out the track itself. It is much more entangled, though: its spline and checkpoint references feed the `Track` component's fields, and the gantries are written in the middle. I leave it in `Scene`.

For an example of the heading rule, take a spawn pose at (100, 2, 40) that faces along +X and pitches 10 degrees with the road. Today the loop passes (100, 2, 40) and `Yaw(pose.rotation)`. The forward vector has an x of about 0.985 and a z of 0, so `atan2` gives 90 degrees about the vertical axis and the pitch is dropped. `Upright` passes the same position and the same `SceneJson::Yaw` result, so the object is written with the same values.

For the rows, take a layout with two player spawns. The present loop creates `Spawn0` and `Spawn1` under `KartSpawns` and pushes two object references into `tKartSpawns`, in that order. `UprightRow` with the prefix `Spawn` builds the same names from the same index, and pushes each reference right after its object is created, so the array holds the same two entries. For the computer karts the prefix is `BotSpawn`, and the extra references it builds do not touch the scene, because `ref()` only reads an id.

Empty lists also keep their results. With no kill zones, the `KillZones` object, its `Rigidbody` and its `KillZone` are still written and simply have no children, because all three come before the loop. With no computer-kart spawns, the row helper returns an empty array that nobody reads. An empty `playerSpawns` is still not supported, since the pole pose comes from `layout.playerSpawns.front()`, and this work does not change that.

Both new part writers are called at the points where their code stands now. The kill zones come just before `MapPieces::Write`, and the rig comes after the `Player` object and before the environment. Their internal statement order is untouched, including `Cam` being added to its node first and having its fields filled last, once the cameras exist. Component references taken along the way stay valid, because `SceneJson` keeps nodes and components in deques that only grow at the end.

The check that matters most is that generating a map gives the same document as before. Comparing the text of a generated scene for a description with several checkpoints, both kinds of spawn and at least two kill zones would catch a changed id, name, order or value. A smaller check can pin the rule itself: for a layout on a sloping road, the objects in `KartSpawns` and the `Cam` root should have rotations with no pitch or roll. Callers of `Scene` see the same signature and the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MapDressing.h"
 #include "MapIntro.h"
@@ -15,7 +16,19 @@
 using engine::Json;
 using Node = SceneJson::Node;
 
-glm::dquat Yaw(glm::dquat rotation) { return SceneJson::Yaw(rotation); }
+// An object at a pose of the layout. It stands upright: of the pose's rotation it keeps the heading alone.
+Node& Upright(SceneJson& scene, Node* parent, const std::string& name, const MapLayout::Pose& pose) {
+    return scene.Object(parent, name, pose.position, SceneJson::Yaw(pose.rotation));
+}
+
+// One upright object under `parent` for each pose, named `prefix` and its number; returns the references to
+// them in the same order.
+Json UprightRow(SceneJson& scene, Node& parent, const std::string& prefix, const std::vector<MapLayout::Pose>& poses) {
+    Json refs = Json::array();
+    for (size_t i = 0; i < poses.size(); ++i)
+        refs.push_back(Upright(scene, &parent, prefix + std::to_string(i), poses[i]).ref());
+    return refs;
+}
 
 void BoxTrigger(SceneJson& scene, Node& node, glm::dvec3 size) {
     auto& box = scene.Add(node, "BoxCollider");
@@ -56,147 +69,8 @@
 constexpr int kMiddleLeft = 3;
 constexpr int kMiddleCenter = 4;
 
-}  // namespace
-
-SceneJson::Node& MapSceneWriter::WriteHud(SceneJson& scene) {
-    Node& canvas = scene.Object(nullptr, "HUD");
-    scene.Add(canvas, "RectTransform");
-    scene.Add(canvas, "Canvas").fields["sortingOrder"] = 10;
-    scene.Add(canvas, "CanvasScaler").fields["screenMatchMode"] = 1;  // the whole layout fits any window
-
-    // Under the buttons: a drag anywhere else moves the joystick, whose origin is where the finger goes down.
-    Node& joystickNode = Widget(scene, &canvas, "Joystick", {0.5, 0.18}, {0.5, 0.18}, {400, 400});
-    Node& bg = Widget(scene, &joystickNode, "Bg", {0.5, 0.5}, {0.5, 0.5}, {400, 400});
-    auto& bgImage = scene.Add(bg, "UiImage");
-    bgImage.fields = {{"sprite", "Sprites/UI/Ring"}, {"color", Color(1, 1, 1, 0.35)}, {"raycastTarget", false}};
-    Node& point = Widget(scene, &joystickNode, "Point", {0.5, 0.5}, {0.5, 0.5}, {170, 170});
-    auto& pointImage = scene.Add(point, "UiImage");
-    pointImage.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(1, 1, 1, 0.6)}, {"raycastTarget", false}};
-    auto& joystick = scene.Add(joystickNode, "UiJoystick");
-    joystick.fields = {{"iBg", bgImage.ref()}, {"iPoint", pointImage.ref()}};
-    scene.Add(joystickNode, "UiJoystickDesktopInput");
-
-    auto& currentTime = TimeLabel(scene, canvas, "CurrentTime", {0.27, 0.95});
-    auto& bestTime = TimeLabel(scene, canvas, "BestTime", {0.73, 0.95});
-    Json abilityButtons = Json::array();
-
-    // The two ability buttons, bottom left and right, clear of the banner advert along the bottom edge.
-    for (const auto& [name, x] : {std::pair{"Ability1", 0.14}, std::pair{"Ability2", 0.86}}) {
-        Node& button = Widget(scene, &canvas, name, {x, 0.15}, {x, 0.15}, {230, 230});
-        auto& image = scene.Add(button, "UiImage");
-        image.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(0.12, 0.14, 0.2, 0.8)}};
-        auto& press = scene.Add(button, "ButtonPress");
-        press.fields["targetGraphic"] = image.ref();
-        Node& icon = Widget(scene, &button, "Icon", {0.5, 0.5}, {0.5, 0.5}, {150, 150});
-        auto& iconImage = scene.Add(icon, "UiImage");
-        iconImage.fields["raycastTarget"] = false;
-        Node& cooldown = Widget(scene, &button, "Cooldown", {0.5, 0.5}, {0.5, 0.5}, {230, 230});
-        cooldown.active = false;
-        auto& fill = scene.Add(cooldown, "UiImage");
-        fill.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(0, 0, 0, 0.55)}, {"type", 1}, {"fillMethod", 2}, {"raycastTarget", false}};
-        auto& ability = scene.Add(button, "AbilityButton");
-        ability.fields = {{"iAbility", iconImage.ref()}, {"iAbilityCooldown", fill.ref()}, {"buttonPress", press.ref()}};
-        abilityButtons.push_back(ability.ref());
-    }
-
-    // Maps without an intro have nothing to skip.
-    Node& skip = Widget(scene, &canvas, "SkipButton", {0.88, 0.88}, {0.88, 0.88}, {220, 110});
-    skip.active = false;
-    auto& skipImage = scene.Add(skip, "UiImage");
-    skipImage.fields = {{"sprite", "Sprites/UI/RoundedPanel"}, {"color", Color(0.12, 0.14, 0.2, 0.8)}};
-    auto& skipButton = scene.Add(skip, "Button");
-    skipButton.fields["targetGraphic"] = skipImage.ref();
-    scene.Add(skip, "ButtonSkipCinematic").fields["button"] = skipButton.ref();
-    Node& skipText = Widget(scene, &skip, "Label", {0, 0}, {1, 1});
-    Label(scene, skipText, 48, kMiddleCenter, "SKIP");
-
-    // The race HUD itself: the clocks and the ability buttons follow the race, and it hides at the finish.
-    scene.Add(canvas, "UIRace").fields = {{"bAbility1", abilityButtons[0]}, {"bAbility2", abilityButtons[1]},
-                                          {"uiBestTime", bestTime.ref()}, {"uiCurrentTime", currentTime.ref()},
-                                          {"bSkip", skipButton.ref()}};
-
-    // The speed effect over the whole view, invisible until the kart boosts.
-    Node& lines = Widget(scene, &canvas, "SpeedLines", {0, 0}, {1, 1});
-    auto& linesImage = scene.Add(lines, "UiImage");
-    linesImage.fields = {{"sprite", "Sprites/UI/SpeedLines"}, {"color", Color(1, 1, 1, 0)}, {"raycastTarget", false}};
-    scene.Add(lines, "UISpeedLines").fields["iLines"] = linesImage.ref();
-
-    // The countdown starts inactive; arming it shows it.
-    Node& countdownNode = Widget(scene, &canvas, "CountDown", {0.5, 0.62}, {0.5, 0.62}, {900, 400});
-    countdownNode.active = false;
-    auto& countdownLabel = Label(scene, countdownNode, 260, kMiddleCenter);
-    scene.Add(countdownNode, "UICountDown").fields = {{"countdownDuration", 3}, {"tCountdown", countdownLabel.ref()}};
-
-    // Last, so it covers everything while black.
-    Node& fadeNode = Widget(scene, &canvas, "ScreenFade", {0, 0}, {1, 1});
-    auto& fadeImage = scene.Add(fadeNode, "UiImage");
-    fadeImage.fields = {{"color", Color(0, 0, 0, 0)}, {"raycastTarget", false}};
-    scene.Add(fadeNode, "ScreenFade").fields["iFade"] = fadeImage.ref();
-    return skip;
-}
-
-Json MapSceneWriter::Scene(const MapDescription& d, const MapLayout& layout) {
-    SceneJson scene;
-
-    // The map root: the race flow, its clock and (from the opponents' side) the computer-kart manager.
-    const MapTheme& theme = *MapTheme::Find(d.theme);
-    Node& mapNode = scene.Object(nullptr, "Map");
-    auto& map = scene.Add(mapNode, "Map");
-    auto& timer = scene.Add(mapNode, "Timer");
-
-    Node& trackNode = scene.Object(&mapNode, "Track");
-    auto& spline = scene.Add(trackNode, "SplineContainer");
-    {
-        Json points = Json::array();
-        for (const glm::dvec3& p : layout.controlPoints) points.push_back(SceneJson::Vec(p));
-        spline.fields["points"] = points;
-        spline.fields["closed"] = true;
-    }
-    auto& track = scene.Add(trackNode, "Track");
-    auto& road = scene.Add(trackNode, "TrackBuilder");
-    road.fields["spline"] = spline.ref();
-    road.fields["roadWidth"] = SceneJson::Round(d.roadWidth);
-    road.fields["wallHeight"] = SceneJson::Round(d.wallHeight);
-    {
-        Json open = Json::array();
-        for (const auto& [from, to] : d.openEdges) open.push_back(Json::array({from, to}));
-        road.fields["openEdges"] = open;
-    }
-    MapDressing::Surfaces(theme, road);
-
-    // Checkpoints are armed one at a time by the track, so they start disarmed.
-    Json checkPoints = Json::array();
-    for (size_t i = 0; i < layout.checkpoints.size(); ++i) {
-        const MapLayout::Pose& pose = layout.checkpoints[i];
-        Node& node = scene.Object(&trackNode, "CheckPoint" + std::to_string(i), pose.position, Yaw(pose.rotation));
-        checkPoints.push_back(scene.Add(node, "CheckPoint", false).ref());
-    }
-    Node& finish = scene.Object(&trackNode, "FinishLine", layout.finish.position, Yaw(layout.finish.rotation));
-    scene.Add(finish, "FinishLine");
-    BoxTrigger(scene, finish, layout.finishSize);
-    MapDressing::Gantries(scene, trackNode, theme, d, layout);
-    track.fields["nbLaps"] = d.nbLaps;
-    track.fields["splineTrack"] = spline.ref();
-    track.fields["checkPoints"] = checkPoints;
-
-    Node& spawns = scene.Object(&mapNode, "KartSpawns");
-    Json tKartSpawns = Json::array();
-    for (size_t i = 0; i < layout.playerSpawns.size(); ++i) {
-        const MapLayout::Pose& pose = layout.playerSpawns[i];
-        tKartSpawns.push_back(scene.Object(&spawns, "Spawn" + std::to_string(i), pose.position, Yaw(pose.rotation)).ref());
-    }
-
-    // Where the computer-kart manager finds its spawn points and route (its component joins the map object).
-    Node& botSpawns = scene.Object(&mapNode, "BotSpawns");
-    for (size_t i = 0; i < layout.botSpawns.size(); ++i) {
-        const MapLayout::Pose& pose = layout.botSpawns[i];
-        scene.Object(&botSpawns, "BotSpawn" + std::to_string(i), pose.position, Yaw(pose.rotation));
-    }
-    Node& botPositions = scene.Object(&mapNode, "BotPositions");
-    for (size_t i = 0; i < layout.route.size(); ++i)
-        scene.Object(&botPositions, "Spot" + std::to_string(i), layout.route[i]);
-
-    // The zone's trigger boxes are its children; the kinematic body gathers their notifications on it.
+// The zone's trigger boxes are its children; the kinematic body gathers their notifications on it.
+void WriteKillZones(SceneJson& scene, Node& mapNode, const MapLayout& layout) {
     Node& killZones = scene.Object(&mapNode, "KillZones");
     auto& zoneBody = scene.Add(killZones, "Rigidbody");
     zoneBody.fields["isKinematic"] = true;
@@ -204,37 +78,15 @@
     scene.Add(killZones, "KillZone");
     for (size_t i = 0; i < layout.killZones.size(); ++i) {
         const MapLayout::Box& box = layout.killZones[i];
-        Node& node = scene.Object(&killZones, "Zone" + std::to_string(i), box.pose.position, Yaw(box.pose.rotation));
+        Node& node = Upright(scene, &killZones, "Zone" + std::to_string(i), box.pose);
         BoxTrigger(scene, node, box.size);
     }
-
-    MapPieces::Write(scene, mapNode, d, layout);
-    MapNavMesh::WriteSurface(scene, mapNode, d);
-
-    // The kart the scene is edited with; the race deactivates it before it spawns the player's kart.
-    const MapLayout::Pose& pole = layout.playerSpawns.front();
-    Node& placeholder = scene.Object(&mapNode, "PlaceholderKart", pole.position, Yaw(pole.rotation));
-    scene.Add(placeholder, "Kart");
-    scene.Add(placeholder, "MeshFilter").fields["primitive"] = "Box";
-    scene.Add(placeholder, "MeshRenderer");
-    placeholder.scale = {2.5, 1.2, 3.5};
-
-    // The computer karts' manager: its spawn points and its route.
-    auto& bots = scene.Add(mapNode, "BotManager");
-    bots.fields["botPositions"] = botPositions.ref();
-    bots.fields["botSpawn"] = botSpawns.ref();
-
-    map.fields["mapData"] = MapDataPath(d);
-    map.fields["tKartSpawns"] = tKartSpawns;
-    map.fields["track"] = track.ref();
-    map.fields["timer"] = timer.ref();
-
-    Node& playerNode = scene.Object(nullptr, "Player");
-    scene.Add(playerNode, "Player");
-
-    // The camera rig: the engine camera, the player's camera behind the kart with its shake, and the ending
-    // camera in front of it, slowly circling it once the race is over.
-    Node& camNode = scene.Object(nullptr, "Cam", pole.position, Yaw(pole.rotation));
+}
+
+// The camera rig: the engine camera, the player's camera behind the kart with its shake, and the ending
+// camera in front of it, slowly circling it once the race is over. It starts at the pole position.
+void WriteCameraRig(SceneJson& scene, const MapTheme& theme, const MapLayout::Pose& pole) {
+    Node& camNode = Upright(scene, nullptr, "Cam", pole);
     auto& cam = scene.Add(camNode, "Cam");
     Node& cameraNode = scene.Object(&camNode, "ZdCamera");
     auto& camera = scene.Add(cameraNode, "Camera");
@@ -263,6 +115,166 @@
     auto& orbit = scene.Add(camNode, "OrbitalVCam");
     orbit.fields = {{"orbitSpeed", 0.1}, {"vCam", endingCam.ref()}};
     cam.fields = {{"zdCamera", camera.ref()}, {"playerVCamera", playerCam.ref()}, {"endingVCamera", endingCam.ref()}};
+}
+
+}  // namespace
+
+SceneJson::Node& MapSceneWriter::WriteHud(SceneJson& scene) {
+    Node& canvas = scene.Object(nullptr, "HUD");
+    scene.Add(canvas, "RectTransform");
+    scene.Add(canvas, "Canvas").fields["sortingOrder"] = 10;
+    scene.Add(canvas, "CanvasScaler").fields["screenMatchMode"] = 1;  // the whole layout fits any window
+
+    // Under the buttons: a drag anywhere else moves the joystick, whose origin is where the finger goes down.
+    Node& joystickNode = Widget(scene, &canvas, "Joystick", {0.5, 0.18}, {0.5, 0.18}, {400, 400});
+    Node& bg = Widget(scene, &joystickNode, "Bg", {0.5, 0.5}, {0.5, 0.5}, {400, 400});
+    auto& bgImage = scene.Add(bg, "UiImage");
+    bgImage.fields = {{"sprite", "Sprites/UI/Ring"}, {"color", Color(1, 1, 1, 0.35)}, {"raycastTarget", false}};
+    Node& point = Widget(scene, &joystickNode, "Point", {0.5, 0.5}, {0.5, 0.5}, {170, 170});
+    auto& pointImage = scene.Add(point, "UiImage");
+    pointImage.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(1, 1, 1, 0.6)}, {"raycastTarget", false}};
+    auto& joystick = scene.Add(joystickNode, "UiJoystick");
+    joystick.fields = {{"iBg", bgImage.ref()}, {"iPoint", pointImage.ref()}};
+    scene.Add(joystickNode, "UiJoystickDesktopInput");
+
+    auto& currentTime = TimeLabel(scene, canvas, "CurrentTime", {0.27, 0.95});
+    auto& bestTime = TimeLabel(scene, canvas, "BestTime", {0.73, 0.95});
+    Json abilityButtons = Json::array();
+
+    // The two ability buttons, bottom left and right, clear of the banner advert along the bottom edge.
+    for (const auto& [name, x] : {std::pair{"Ability1", 0.14}, std::pair{"Ability2", 0.86}}) {
+        Node& button = Widget(scene, &canvas, name, {x, 0.15}, {x, 0.15}, {230, 230});
+        auto& image = scene.Add(button, "UiImage");
+        image.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(0.12, 0.14, 0.2, 0.8)}};
+        auto& press = scene.Add(button, "ButtonPress");
+        press.fields["targetGraphic"] = image.ref();
+        Node& icon = Widget(scene, &button, "Icon", {0.5, 0.5}, {0.5, 0.5}, {150, 150});
+        auto& iconImage = scene.Add(icon, "UiImage");
+        iconImage.fields["raycastTarget"] = false;
+        Node& cooldown = Widget(scene, &button, "Cooldown", {0.5, 0.5}, {0.5, 0.5}, {230, 230});
+        cooldown.active = false;
+        auto& fill = scene.Add(cooldown, "UiImage");
+        fill.fields = {{"sprite", "Sprites/UI/Circle"}, {"color", Color(0, 0, 0, 0.55)}, {"type", 1}, {"fillMethod", 2}, {"raycastTarget", false}};
+        auto& ability = scene.Add(button, "AbilityButton");
+        ability.fields = {{"iAbility", iconImage.ref()}, {"iAbilityCooldown", fill.ref()}, {"buttonPress", press.ref()}};
+        abilityButtons.push_back(ability.ref());
+    }
+
+    // Maps without an intro have nothing to skip.
+    Node& skip = Widget(scene, &canvas, "SkipButton", {0.88, 0.88}, {0.88, 0.88}, {220, 110});
+    skip.active = false;
+    auto& skipImage = scene.Add(skip, "UiImage");
+    skipImage.fields = {{"sprite", "Sprites/UI/RoundedPanel"}, {"color", Color(0.12, 0.14, 0.2, 0.8)}};
+    auto& skipButton = scene.Add(skip, "Button");
+    skipButton.fields["targetGraphic"] = skipImage.ref();
+    scene.Add(skip, "ButtonSkipCinematic").fields["button"] = skipButton.ref();
+    Node& skipText = Widget(scene, &skip, "Label", {0, 0}, {1, 1});
+    Label(scene, skipText, 48, kMiddleCenter, "SKIP");
+
+    // The race HUD itself: the clocks and the ability buttons follow the race, and it hides at the finish.
+    scene.Add(canvas, "UIRace").fields = {{"bAbility1", abilityButtons[0]}, {"bAbility2", abilityButtons[1]},
+                                          {"uiBestTime", bestTime.ref()}, {"uiCurrentTime", currentTime.ref()},
+                                          {"bSkip", skipButton.ref()}};
+
+    // The speed effect over the whole view, invisible until the kart boosts.
+    Node& lines = Widget(scene, &canvas, "SpeedLines", {0, 0}, {1, 1});
+    auto& linesImage = scene.Add(lines, "UiImage");
+    linesImage.fields = {{"sprite", "Sprites/UI/SpeedLines"}, {"color", Color(1, 1, 1, 0)}, {"raycastTarget", false}};
+    scene.Add(lines, "UISpeedLines").fields["iLines"] = linesImage.ref();
+
+    // The countdown starts inactive; arming it shows it.
+    Node& countdownNode = Widget(scene, &canvas, "CountDown", {0.5, 0.62}, {0.5, 0.62}, {900, 400});
+    countdownNode.active = false;
+    auto& countdownLabel = Label(scene, countdownNode, 260, kMiddleCenter);
+    scene.Add(countdownNode, "UICountDown").fields = {{"countdownDuration", 3}, {"tCountdown", countdownLabel.ref()}};
+
+    // Last, so it covers everything while black.
+    Node& fadeNode = Widget(scene, &canvas, "ScreenFade", {0, 0}, {1, 1});
+    auto& fadeImage = scene.Add(fadeNode, "UiImage");
+    fadeImage.fields = {{"color", Color(0, 0, 0, 0)}, {"raycastTarget", false}};
+    scene.Add(fadeNode, "ScreenFade").fields["iFade"] = fadeImage.ref();
+    return skip;
+}
+
+Json MapSceneWriter::Scene(const MapDescription& d, const MapLayout& layout) {
+    SceneJson scene;
+
+    // The map root: the race flow, its clock and (from the opponents' side) the computer-kart manager.
+    const MapTheme& theme = *MapTheme::Find(d.theme);
+    Node& mapNode = scene.Object(nullptr, "Map");
+    auto& map = scene.Add(mapNode, "Map");
+    auto& timer = scene.Add(mapNode, "Timer");
+
+    Node& trackNode = scene.Object(&mapNode, "Track");
+    auto& spline = scene.Add(trackNode, "SplineContainer");
+    {
+        Json points = Json::array();
+        for (const glm::dvec3& p : layout.controlPoints) points.push_back(SceneJson::Vec(p));
+        spline.fields["points"] = points;
+        spline.fields["closed"] = true;
+    }
+    auto& track = scene.Add(trackNode, "Track");
+    auto& road = scene.Add(trackNode, "TrackBuilder");
+    road.fields["spline"] = spline.ref();
+    road.fields["roadWidth"] = SceneJson::Round(d.roadWidth);
+    road.fields["wallHeight"] = SceneJson::Round(d.wallHeight);
+    {
+        Json open = Json::array();
+        for (const auto& [from, to] : d.openEdges) open.push_back(Json::array({from, to}));
+        road.fields["openEdges"] = open;
+    }
+    MapDressing::Surfaces(theme, road);
+
+    // Checkpoints are armed one at a time by the track, so they start disarmed.
+    Json checkPoints = Json::array();
+    for (size_t i = 0; i < layout.checkpoints.size(); ++i) {
+        Node& node = Upright(scene, &trackNode, "CheckPoint" + std::to_string(i), layout.checkpoints[i]);
+        checkPoints.push_back(scene.Add(node, "CheckPoint", false).ref());
+    }
+    Node& finish = Upright(scene, &trackNode, "FinishLine", layout.finish);
+    scene.Add(finish, "FinishLine");
+    BoxTrigger(scene, finish, layout.finishSize);
+    MapDressing::Gantries(scene, trackNode, theme, d, layout);
+    track.fields["nbLaps"] = d.nbLaps;
+    track.fields["splineTrack"] = spline.ref();
+    track.fields["checkPoints"] = checkPoints;
+
+    Node& spawns = scene.Object(&mapNode, "KartSpawns");
+    const Json tKartSpawns = UprightRow(scene, spawns, "Spawn", layout.playerSpawns);
+
+    // Where the computer-kart manager finds its spawn points and route (its component joins the map object).
+    Node& botSpawns = scene.Object(&mapNode, "BotSpawns");
+    UprightRow(scene, botSpawns, "BotSpawn", layout.botSpawns);
+    Node& botPositions = scene.Object(&mapNode, "BotPositions");
+    for (size_t i = 0; i < layout.route.size(); ++i)
+        scene.Object(&botPositions, "Spot" + std::to_string(i), layout.route[i]);
+
+    WriteKillZones(scene, mapNode, layout);
+    MapPieces::Write(scene, mapNode, d, layout);
+    MapNavMesh::WriteSurface(scene, mapNode, d);
+
+    // The kart the scene is edited with; the race deactivates it before it spawns the player's kart.
+    const MapLayout::Pose& pole = layout.playerSpawns.front();
+    Node& placeholder = Upright(scene, &mapNode, "PlaceholderKart", pole);
+    scene.Add(placeholder, "Kart");
+    scene.Add(placeholder, "MeshFilter").fields["primitive"] = "Box";
+    scene.Add(placeholder, "MeshRenderer");
+    placeholder.scale = {2.5, 1.2, 3.5};
+
+    // The computer karts' manager: its spawn points and its route.
+    auto& bots = scene.Add(mapNode, "BotManager");
+    bots.fields["botPositions"] = botPositions.ref();
+    bots.fields["botSpawn"] = botSpawns.ref();
+
+    map.fields["mapData"] = MapDataPath(d);
+    map.fields["tKartSpawns"] = tKartSpawns;
+    map.fields["track"] = track.ref();
+    map.fields["timer"] = timer.ref();
+
+    Node& playerNode = scene.Object(nullptr, "Player");
+    scene.Add(playerNode, "Player");
+
+    WriteCameraRig(scene, theme, pole);
 
     Node& environment = MapDressing::Environment(scene, theme);
     double lowest = layout.controlPoints.front().y;
